The document report tests do not check that a report object can be used again with a correct result. The failed-run test stops once the write failure is confirmed, so nothing there shows that the same report can still write a complete file. Cover that recovery, and also cover a paged report run twice in a row, whose second file should match its first.

The failed-run test ends by checking that the write failure has code 6 and id 0, that `GetStream()` is null and that no message box was shown. Those checks describe how the failure is reported, but they do not show that the report object is still usable. A report that kept some run state after the failure could pass all three and then write a wrong file the next time. A template in the program probably lives as long as its document, so running it again is ordinary use.

The same question applies to runs that succeed. The check just before `HtmlPage` compares one run into `pages.txt` with the expected text, and a single run cannot reveal state carried into a second one. Paged output is the best case for this, because the page number advances during a run and has to start over in the next. I therefore run one report twice with `flagPageNumbers` set and compare the second text with the first. `VReport` defaults to 80 lines per page, so a body of 100 lines must cross a page break. If the page number survived the first run, the second file would show it in its page headers.

For the recovery case I compare with a fresh `BodyReport` of the same type and flags that runs the same body. A new expected file in the fixtures would be the other choice, but it would pin down header text that this case is not about, and it would be one more file to maintain. The fresh report states the requirement directly: a report that has failed writes what a report without failures writes. The clock is fixed by the test set-up, so time should not make the two texts differ.

Comparing two runs has one weakness, which is that two empty texts are equal. `ReadFile` returns an empty string when a file cannot be opened, so each comparison needs a check that the reference text holds its body. I look for "Line 100" in the first paged file and for "Body" in the fresh report's file. The paged body also checks that its final page number is greater than its starting one, otherwise the page-number argument would prove nothing. `RunReport` already expects `runDone` and a null stream, so I do not repeat those checks.

As an example, take a report that has just failed with code 6. Under the present lines the test finishes at the empty `ShownBoxes()` check, and a later run that wrote a damaged file would go unnoticed. Under the new lines that report writes "Body" into `after.txt`, and the text must equal that of `fresh.txt`. For the paged report, two runs must also give a usage count of 2, since `Run` is documented to count each use. The recovery run comes after the message box check, so that check still concerns the failures alone.

@@ -63,6 +63,25 @@
     EXPECT_EQ(Run(report, "pages.txt"), ExpectedReport("paged_pages.txt"));
 }
 
+TEST_F(DocumentReportTest, SameReportRunsTwice)
+{
+    BodyReport report(kReportType, {VReport::flagTemplateName, VReport::flagPageNumbers});
+    // 100 lines are more than the 80 of a default page, so the body ends on a later page than it
+    // starts on; a page number kept from the first run would show in the second file.
+    report.SetBody([](BodyReport& r) {
+        const WORD firstPage = r.GetStream()->GetPageNumber();
+        for (int line = 1; line <= 100; ++line) {
+            r.Write("Line " + std::to_string(line));
+            r.NewLine(1);
+        }
+        EXPECT_GT(r.GetStream()->GetPageNumber(), firstPage);
+    });
+    const std::string first = Run(report, "first.txt");
+    EXPECT_NE(first.find("Line 100"), std::string::npos);
+    EXPECT_EQ(Run(report, "second.txt"), first);
+    EXPECT_EQ(report.GetUsageCount(), 2u);
+}
+
 TEST_F(DocumentReportTest, HtmlPage)
 {
     BodyReport report(kReportType, {VReport::flagHtml, VReport::flagTemplateName, VReport::flagCreateTime,
@@ -121,6 +140,19 @@
     EXPECT_EQ(report.GetStream(), nullptr);
     // The write failure is reported through failure, and no message box is shown.
     EXPECT_TRUE(ShownBoxes().empty());
+
+    // Without the limit the same report completes, and its file equals the one of a report that
+    // never failed.
+    const auto body = [](BodyReport& r) {
+        r.Write("Body");
+        r.NewLine(1);
+    };
+    BodyReport fresh(kReportType, {VReport::flagContinuous});
+    fresh.SetBody(body);
+    const std::string expected = Run(fresh, "fresh.txt");
+    EXPECT_NE(expected.find("Body"), std::string::npos);
+    report.SetBody(body);
+    EXPECT_EQ(Run(report, "after.txt"), expected);
 }
 
 } // namespace
